When standard output is a terminal, the width that the tools use comes from the window size query alone, with 80 columns as the fallback. On a terminal that does not know its own size, such as many serial consoles, a user is stuck at 80, and nobody can ask for a narrower or wider layout.

Please honour the conventional `COLUMNS` environment variable: when it holds a usable width, it should win over the window's own. An unset, empty, zero, malformed or out-of-range value should behave as today. Output to a pipe or file, and the `NO_COLOR` rule, must not change.

`Terminal::standardOutput` fills in three things: whether standard output is a terminal, whether it may be coloured, and how many columns it has. The third has one source, the `TIOCGWINSZ` query. If standard output is attached, the query succeeds and `size.ws_col` is above 0, that number becomes `terminal.columns`. In every other case the member keeps its default, which the present comment gives as 80 columns.

That fallback is reasonable as a last resort, but it leaves the user with no say. A serial line, or a pseudo-terminal whose creator never set a size, typically answers the query successfully with a width of 0. The condition `size.ws_col > 0` then rejects the answer and the width stays at 80, however wide the real display is. The opposite wish fails too: someone in a window of 200 columns who wants output for a narrower one has to resize the window. The width matters to callers, because tables cut each line to `terminal_.columns` when they are attached.

`COLUMNS` is the usual name for this preference. POSIX describes it as the user's preferred width, with the implementation left to find the width itself when the variable is unset or null. That settles the precedence: a usable `COLUMNS` goes first, the window query second and the default last. Consulting the variable only when the query fails would rescue the serial console, but it would ignore the user who deliberately asks for a narrower layout in a window that knows its size.

This precedence has one cost. A shell usually keeps `COLUMNS` as its own variable and does not export it, so a program normally does not see it. If a user does export it and then resizes the window, the exported number stays in force until it is changed or unset. I accept that, since the variable states an explicit preference, and unsetting it brings the window's width back.

The next question is which values count as usable. I want the whole text to be a decimal number, so `std::from_chars` fits better than `std::atoi` or `std::strtoul`. It does not depend on the locale, does not skip leading blanks, accepts no sign for an unsigned type, and reports both where it stopped and whether the number fits. With `strtoul`, "-1" would turn into an enormous width, and I would have to exclude that case by hand. Checking that the parse ended at the end of the text also refuses "80x", which would otherwise pass as 80.

For the upper bound I parse into the type of `winsize::ws_col` itself. The variable can then never produce a width that the window query could not already have produced, and the rest of the program meets no new range of numbers. On the usual platforms that type is an unsigned short, so 65535 is accepted and 70000 is out of range. This also spares me an arbitrary maximum in the code that somebody would later have to justify.

Zero needs a decision as well, because `Fitted` requires at least 1 column. The window query already uses 0 to mean that the width is unknown, so I give the variable the same meaning. `RequestedWidth` returns 0 for a missing, malformed or out-of-range value, and a literal "0" gives the same result without a special case. `WindowWidth` likewise returns 0 when the query fails. `standardOutput` then takes the first of the two that is not 0, and assigns nothing if both are.

Two examples show the difference. On an attached terminal whose query reports 0, with `COLUMNS=120`, the present condition rejects the 0 and `terminal.columns` stays 80; with the new lines `RequestedWidth` gives 120 and that becomes the width. In a window of 200 columns with `COLUMNS=100`, the present code gives 200 and the new code gives 100. If the variable holds "80x" in that same window, the parse stops at the "x", `RequestedWidth` returns 0, and the window's 200 is used as it is today.

The variable is consulted only when `terminal.attached` is true, just as the window query is now. The member is documented as meaningful when attached, and tables do not cut their cells or lines for a pipe or a file. A script that happens to export `COLUMNS` should therefore receive the same piped output as before. Reading the variable regardless would put a number into a member that has no meaning there, and could mislead later code.

`WantsColour` already reads an environment variable and treats an empty value like an unset one. `COLUMNS` needs the same convention, so I put it into a small helper, `Variable`, that returns an empty view when `std::getenv` returns null. `WantsColour` then only asks whether `NO_COLOR` is empty. Its result is the same in all three cases: unset and empty both allow colour on a terminal, and any other value refuses it. I leave colour alone otherwise, since a request about width is no reason to alter it.

Little else has to change. `<charconv>` and `<system_error>` are needed for the parse and its error code, and the opening comment should say that `COLUMNS` takes part and which source wins. The `Terminal` structure keeps its members and its default, and no signature changes, so callers compile as they are. The statement that a later change of the window's size is not seen also stays true, because the width is still determined once per call.

A test needs a pseudo-terminal as standard output, because both sources are skipped without one. With a window of 200 columns it should pin down that "100" gives 100, and that an unset variable, "", "0", "-5", " 90", "80x" and "70000" each give 200. With a window width of 0 it should check that "120" gives 120 and that an unset variable gives 80. A last case should set `COLUMNS` while standard output is a pipe and expect `attached` to be false and `columns` to keep its default. Any existing test that uses a pseudo-terminal should clear the variable first, so that the environment of the person running it has no influence.

@@ -2,18 +2,28 @@
  * Measures, cuts and cleans UTF-8 text for a terminal. `FirstOf` decodes one character into its
  * bytes, its columns and whether it may be printed, through `mbrtowc` and `wcwidth`, which follow
  * the LC_CTYPE locale; `ColumnsOf`, `Fitted` and `Printable` walk a text with it.
- * `Terminal::standardOutput` looks at standard output once.
+ * `Terminal::standardOutput` looks at standard output once; a width in the COLUMNS variable wins
+ * over the width of the window. `WantsColour` follows the NO_COLOR variable.
  */
 #include "tools/Terminal.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cwchar>
+#include <system_error>
 
 namespace quarvel {
 namespace {
+
+// The value of an environment variable. One that is not set reads as an empty one: neither
+// NO_COLOR nor COLUMNS tells the two apart.
+std::string_view Variable(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
 
 // The defaults stand for a byte that is not UTF-8: one byte, one column, not printable, like the
 // one blank that `Printable` puts in its place.
@@ -44,23 +54,47 @@
   return {bytes, columns, true};
 }
 
+// The type of a window's own width, so that COLUMNS gives no width that a window could not have.
+// 0 stands for a width that is not known.
+using Width = decltype(winsize::ws_col);
+
+// The width that the user asks for in COLUMNS; 0 unless the whole value is a number in range.
+Width RequestedWidth() {
+  const std::string_view text = Variable("COLUMNS");
+  const char* const end = text.data() + text.size();
+  Width width = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, width);
+  // E.g. "80x" stops before the end, and "-5" or an empty value is no number at all.
+  if (error != std::errc() || rest != end) return 0;
+  return width;
+}
+
+// The width of the window on standard output; 0 when the query fails. Some terminals, such as a
+// serial line, answer 0 themselves.
+Width WindowWidth() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 }  // namespace
 
 Terminal Terminal::standardOutput() {
   Terminal terminal;
   terminal.attached = ::isatty(STDOUT_FILENO) == 1;
   terminal.coloured = WantsColour(STDOUT_FILENO);
-  winsize size{};
-  // A failed query, or a width of 0, keeps 80 columns.
-  if (terminal.attached && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    terminal.columns = size.ws_col;
+  if (terminal.attached) {
+    // The user's wish comes first: the window may not know its width, or be wider than wanted.
+    Width width = RequestedWidth();
+    if (width == 0) width = WindowWidth();
+    // When neither gives a width, the 80 columns stay.
+    if (width > 0) terminal.columns = width;
   }
   return terminal;
 }
 
 bool WantsColour(int descriptor) {
-  const char* const refused = std::getenv("NO_COLOR");
-  return ::isatty(descriptor) == 1 && (refused == nullptr || *refused == '\0');
+  return ::isatty(descriptor) == 1 && Variable("NO_COLOR").empty();
 }
 
 std::size_t ColumnsOf(std::string_view text) {
